The only maze among the made benchmark fields has a single way between any two cells, so no timing shows how the route search copes with corridors that split and rejoin. Add a reproducible maze case with loops, and keep the present cases as they are.

The comment on `maze` says what its field is: passages on the odd cells, carved depth first from (1, 1), with one way between any two cells. `madeRouteCases` adds one such field, `maze(7)`, searched from (1, 1) to (`gridColumns - 2`, `gridRows - 2`). In a field like that, a wrong turn only ends in a dead end, and two long corridors never lead to the same place. The scattered-rock fields described just below offer many ways round, but they have no corridors. Corridors that part and meet again are therefore not measured, although they are a natural layout for a game map.

I want to derive the new field from the existing maze instead of writing a second generator. If both cases start from `maze(7)` and use the same start and goal, the difference between their timings comes from the opened walls alone. A rock cell between two passage cells has one odd and one even index, so `(column + row) % 2 == 1` finds it. Rock at two even indices is a corner where walls meet, and it stays. I could choose the walls at random, but opening every fourth standing wall is simpler: it gives a known number of loops and the same field on every run.

On the 25 x 17 field the passage cells form a 12 x 8 lattice, which has 172 places between neighbouring passages. A maze with one way between any two cells uses 95 of them, so 77 walls stand, and opening every fourth one gives 19 loops. Cell (1, 2) lies between (1, 1) and (1, 3); if it is still rock, it is the first wall counted and stays closed, since 1 % 4 is not 0. Cell (2, 2) has an even sum and is skipped. Today the goal (23, 15) is reached along a single chain of corridors; with the walls opened, some corridors rejoin.

Both loops stay inside the outermost columns and rows, so the border remains rock. The helper works on its own copy of the grid, which leaves the `maze` case unchanged. The benchmark takes the whole vector of cases, so it should simply gain one more entry, `maze_with_loops`, right after `maze`. A test should pin down that the two grids differ in exactly 19 cells, that each of these goes from 1 to 0, and that two calls give the same field.

@@ -29,6 +29,23 @@
         return state >> 8;
     }
 };
+
+// Opens every n-th rock cell that still parts two passage cells of a maze, so that ways split
+// and meet again: a search can then come to the same cell by different corridors.
+NavGrid withLoops(NavGrid grid, int every)
+{
+    int standing = 0;
+    for (int column = 1; column < gridColumns - 1; ++column) {
+        for (int row = 1; row < gridRows - 1; ++row) {
+            // One odd and one even index lie between two passages; two even ones are a corner.
+            const bool between = (column + row) % 2 == 1;
+            if (between && grid.at(column, row) == 1 && ++standing % every == 0) {
+                grid.cells[static_cast<size_t>(column)][static_cast<size_t>(row)] = 0;
+            }
+        }
+    }
+    return grid;
+}
 
 // Passages on the odd cells, carved depth first from (1, 1): one way between any two cells.
 NavGrid maze(uint32_t seed)
@@ -110,6 +127,9 @@
     cases.push_back(gap);
 
     cases.push_back({"maze", maze(7), 1, 1, gridColumns - 2, gridRows - 2});
+
+    // The same maze with every fourth standing wall opened: what the loops alone change.
+    cases.push_back({"maze_with_loops", withLoops(maze(7), 4), 1, 1, gridColumns - 2, gridRows - 2});
 
     // Among scattered-rock fields from fixed seeds, the one whose search from one corner to a
     // reachable cell near the other improves queued nodes most often.
